When the frame rate dialog refuses OK, it only moves the focus to the rate box, so the user has to guess what is wrong. A blank tolerance is silently taken as 0, and numbers too large for the settings are accepted.

A refusal should give its reason in the dialog's title and focus the box concerned. This applies to a rate that is blank, not above zero or too large, and, while key times are kept, to a blank or too large tolerance. Settings must stay unchanged after a refusal. In re-timing mode, such a tolerance should leave the earlier one in place.

OnOK has one check today. It reads the rate box as a double, treats a missing box as 0, and returns early when the value is not above 0. The only sign of that refusal is box->SetFocus(). If the user has just typed in the rate box, the focus may already be there when they press Enter, so nothing visible happens at all. The dialog knows exactly why it refused, but it does not tell the user.

Two other inputs get through without a word. The tolerance is copied with static_cast<float>(tolerance->GetFloatValue()), and GetFloatValue gives 0 for text that is not a number, so a cleared tolerance box becomes a tolerance of 0 that the user never typed. Both values are also narrowed from double to float without an upper check. A typed number above the largest float, about 3.4e38, is outside the range of that conversion. C++ leaves the result undefined, and in practice it is infinity, which is useless as a rate or as a tolerance.

The reason needs somewhere to appear. The dialog's title suits this, because SetWindowText is already part of the window's interface and the title needs no new control in the template. The rate label would be the other candidate, but its rectangle is fixed by the template and probably has little room to spare. The title becomes the translated "Frame Rate", a dash and the reason. I still have to check that the longest reason fits the dialog's width, in the translated languages too. The title keeps the reason until the next OK, so I word the reasons to state what is wrong with the value or what to type.

I put the checks in two small functions in the unnamed namespace, one for each box, which return the English reason or a null pointer. Translation happens only when the reason is shown. If the functions returned translated strings with an empty string meaning "fine", a blank entry in a language table would turn a refusal into an acceptance. Free functions also avoid touching the class declaration, which this change should leave alone.

Order matters in OnOK. Both boxes have to be judged before any member of settings is written, otherwise a good rate with a bad tolerance would store fRate and then refuse. The rate is judged first. If both boxes are wrong, the user hears about the rate, and the next OK replaces that reason with the one for the tolerance. The negated comparison on the rate stays, so NaN is still refused, and the upper check on the tolerance is negated for the same purpose. A missing rate box still reads as 0 and is refused, with no box to focus.

Re-timing mode needs its own rule. The tolerance box is disabled there, so refusing because of its content would send the user to a box they cannot type in. The tolerance is also not used in that mode. I therefore keep reading it back when it is usable, as now, and leave settings.fTolerance alone when the box is blank or its number is too large.

Take a rate of 0 first. Today typed is 0.0, the focus moves and the title does not change; afterwards the title reads "Frame Rate - the rate must be above 0" in English, with the same focus. Now take a rate of 30 with the tolerance box cleared and key times kept. Today the dialog ends with fRate 30 and fTolerance 0. Afterwards it stays open with "Frame Rate - type a resampling tolerance", the focus is on the tolerance box, and settings hold what they held before.

Tests should pin down the title and the unchanged settings for a blank rate, a rate of 0, a rate of forty digits, and a blank tolerance with key times kept. They should also confirm that a tolerance typed as 0 is accepted, since 0 is a legitimate value when the user enters it. One more case belongs to re-timing mode: with a blank tolerance, OK ends the dialog and the earlier tolerance survives.

@@ -2,8 +2,8 @@
  * Runs the frame rate dialog over its public settings. Opening fills the rate box, the tolerance
  * box and the two mode buttons from the given settings. Clicks keep the two buttons exclusive by
  * hand and enable the tolerance only while key times are kept. OK copies the boxes back, but a
- * rate that is not above zero keeps the dialog open with focus on the rate box, and settings then
- * stay as they were.
+ * rate or an enabled tolerance that cannot be used keeps the dialog open, gives the reason in the
+ * title and puts the focus on that box; settings then stay as they were.
  */
 #include "tools/GUI_FrameRateDialog.h"
 
@@ -13,6 +13,8 @@
 #include "resources/ModuleResources.h"
 #include "resources/ModuleText.h"
 
+#include <limits>
+
 namespace Tarvel {
 
 using namespace EditorCore;
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr const char* kSection = "Tarvel_FrameRate";
+// The settings are floats: a larger number does not fit them.
+constexpr double kLargestValue = std::numeric_limits<float>::max();
+
+// Why the rate box cannot be taken over, in English, or null when it can. A missing box reads
+// as 0.
+const char* RateProblem(const GUI_EditBox* rate) {
+  if (rate && rate->IsEmpty()) return "type a frame rate";
+  const double typed = rate ? rate->GetFloatValue() : 0.0;
+  // Written as a negated comparison so that NaN is refused too.
+  if (!(typed > 0.0)) return "the rate must be above 0";
+  return typed > kLargestValue ? "the rate is too large" : nullptr;
+}
+
+// The same for the tolerance box, where a typed 0 is fine but a blank is not.
+const char* ToleranceProblem(const GUI_EditBox& tolerance) {
+  if (tolerance.IsEmpty()) return "type a resampling tolerance";
+  return !(tolerance.GetFloatValue() <= kLargestValue) ? "the tolerance is too large" : nullptr;
+}
 
 }  // namespace
 
@@ -79,20 +99,29 @@
 }
 
 void GUI_FrameRateDialog::OnOK() {
-  const auto* rate = dynamic_cast<GUI_EditBox*>(GetDlgItem(Ids::kCtlRateEdit));
-  const double typed = rate ? rate->GetFloatValue() : 0.0;
-  // Written as a negated comparison so that NaN is refused too; a missing rate box reads as 0 and
-  // is refused.
-  if (!(typed > 0.0)) {
-    // No clip plays at no frames per second: the user types again.
-    if (GUI_Wnd* box = GetDlgItem(Ids::kCtlRateEdit)) box->SetFocus();
+  auto* rate = dynamic_cast<GUI_EditBox*>(GetDlgItem(Ids::kCtlRateEdit));
+  auto* tolerance = dynamic_cast<GUI_EditBox*>(GetDlgItem(Ids::kCtlRateToleranceEdit));
+  const bool keepTimes = IsDlgButtonChecked(Ids::kCtlRateKeepTimes);
+  const char* toleranceProblem = tolerance ? ToleranceProblem(*tolerance) : nullptr;
+  // Both boxes are judged before any setting is written; the rate's problem comes first.
+  const char* problem = RateProblem(rate);
+  GUI_Wnd* box = rate;
+  if (!problem && keepTimes) {
+    problem = toleranceProblem;
+    box = tolerance;
+  }
+  if (problem) {
+    // The title says what is wrong and the user types again.
+    SetWindowText(ModuleText::Translate("Frame Rate", kSection) + " - " +
+                  ModuleText::Translate(problem, kSection));
+    if (box) box->SetFocus();
     return;
   }
-  settings.fRate = static_cast<float>(typed);
-  settings.bKeepTimes = IsDlgButtonChecked(Ids::kCtlRateKeepTimes);
-  // The tolerance is read back even in re-timing mode, where its box is disabled; it is stored as
-  // typed.
-  if (const auto* tolerance = dynamic_cast<GUI_EditBox*>(GetDlgItem(Ids::kCtlRateToleranceEdit))) {
+  settings.fRate = static_cast<float>(rate->GetFloatValue());
+  settings.bKeepTimes = keepTimes;
+  // The tolerance is read back even in re-timing mode, where its box is disabled; one that cannot
+  // be used leaves the earlier tolerance there.
+  if (tolerance && !toleranceProblem) {
     settings.fTolerance = static_cast<float>(tolerance->GetFloatValue());
   }
   EndDialog(IDOK);
